The re-announcement gate keeps a grant for every legacy peer device it has admitted, and only an explicit release removes one. In a long-running process the map therefore keeps growing with devices that may never write again, although a grant refuses nothing once its ten minutes are over. Let the gate forget grants that are well past that interval whenever it admits a new claim. The ten-minute limit must hold as before, also when the clock steps back by up to ten minutes. After a larger step back, a forgotten device may be granted again sooner than today.

A successful `claim_reannounce` writes the current time into `gate.granted` under a key made of account, peer and device. Nothing on that path takes another key out again. `release_reannounce` erases a key, and the decryption path calls it only when the nudge did not succeed. A grant followed by a successful nudge therefore stays in the process-wide map, even though it stops mattering after `kReannounceIntervalSecs`, which is 600 seconds.

The cost is small per device, since each grant is one string and one integer, but it has no bound. Peers replace their devices, and every new device id makes a new key. The old keys are never looked up again, so overwriting on the next claim does not help them. I want the size of the map to follow recent activity instead of the whole lifetime of the process.

The natural moment for the cleanup is a successful claim, because that is the only point in `claim_reannounce` where the map can grow. A refused claim returns before the write and adds nothing, so it does not need to pay for a sweep. A timer or background task would need its own lifetime and shutdown handling for what is a single pass over a map. Sweeping in `release_reannounce` would be the wrong place too, because successful nudges do not reach it. The pass is linear in the number of grants, which is acceptable because the sweep itself keeps that number down.

The threshold needs some care. Dropping a grant at exactly 600 seconds looks sufficient, because the check `since < kReannounceIntervalSecs` no longer refuses at that age. However, the function also refuses when the clock has gone back, and a forgotten grant cannot do that. If a grant from 1000 were dropped at 1600 and the clock then stepped back to 1500, the claim would succeed where the stored time would have refused it with an age of 500. I therefore keep grants for twice the interval, 1200 seconds. A grant dropped at that age is still at least 600 seconds old after any step back of up to 600 seconds, so the stored time would have allowed the claim as well.

Take device 1 of a peer, granted at 1000, and device 2 of the same peer, claiming for the first time later. Under the present lines a claim for device 2 at 2200 is granted and the map holds both keys. With the sweep, the age of the first grant is 1200, so it is dropped and only the key of device 2 remains. If device 2 claims at 2199 instead, the age is 1199 and both keys stay.

The remaining difference appears when the clock steps back further than the margin. If device 1 has been forgotten at 2200 and the clock then returns to 1500, a claim for device 1 is granted, while today it is refused. The worst result is one key transport sent early, and I accept that in exchange for a bounded map. A grant whose time lies ahead of `now` has a negative age, so the sweep keeps it and it continues to refuse claims for its device.

The sweep has to run under the same lock as the lookup and the write, because it changes the map that other threads read. I place it after the refusal check and before the assignment. The sweep may erase the claiming device's own old grant, which invalidates `found`, but that iterator is out of scope by then and the assignment simply inserts the key anew. Releasing a key that the sweep has already dropped is harmless, because `erase` by key accepts an absent key. The comments about the lock and about releasing should say this.

A test should pin both sides of the threshold with the explicit `now` overload: at 2199 the grant from 1000 is still in `REANNOUNCED().granted`, and at 2200 it is gone. It should also check that a refused claim drops nothing, and that a grant from the future survives a sweep. Since the map is process-wide, such a test should look for its own keys and not compare the total size.

@@ -26,9 +26,14 @@
 // that one joins the ids with stored labels, asks for a reason to publish and takes the new own
 // entry from own_device_entry. Toward a legacy peer, nudge_sender ensures a session before it
 // sends the key transport. It does not consult the re-announcement gate, so the interval binds
-// only callers that claim a grant first. The grants sit in one process-wide map behind a mutex.
+// only callers that claim a grant first. The grants sit in one process-wide map behind a mutex;
+// each granted claim first drops those that are long past the interval, so the map holds recent
+// peer devices and not every one met since the process started.
 constexpr std::string_view kDevicesLogTarget = "tessarin_crypto::omemo::devices";
 constexpr std::int64_t kReannounceIntervalSecs = 600;
+// The age at which a grant is forgotten. The second interval is a margin for the clock: after a
+// step back of up to 600 s, a forgotten grant would still be old enough to allow the claim.
+constexpr std::int64_t kReannounceForgetSecs = 2 * kReannounceIntervalSecs;
 
 // The separator byte keeps neighbouring fields apart. Without it, peer "b1" with device 2 and peer
 // "b" with device 12 would both end in "b12" and share one grant.
@@ -39,6 +44,17 @@
   key += '\x01';
   key += std::to_string(device);
   return key;
+}
+
+// Drops the grants that can no longer refuse a claim. The caller holds the gate's mutex.
+void forget_old_grants(ReannounceGate& gate, std::int64_t now) {
+  // With a grant at 1000, a sweep at 2199 keeps it (1199) and one at 2200 drops it (1200). A grant
+  // from after `now` has a negative age and stays, so it goes on refusing until the clock has
+  // caught up.
+  std::erase_if(gate.granted, [now](const auto& grant) {
+    const std::int64_t age = now - grant.second;
+    return age >= kReannounceForgetSecs;
+  });
 }
 
 // The own device list's entries with the labels the store holds for them.
@@ -104,8 +120,8 @@
                       std::int64_t now) {
   const std::string key = reannounce_key(account, peer, device);
   ReannounceGate& gate = REANNOUNCED();
-  // The lock spans both the lookup and the write, so of two simultaneous claims for one device
-  // only one is granted.
+  // The lock spans the lookup, the sweep and the write, so of two simultaneous claims for one
+  // device only one is granted, and no other thread sees the map while old grants are dropped.
   std::lock_guard lock(gate.mutex);
   if (auto found = gate.granted.find(key); found != gate.granted.end()) {
     // With a grant at 1000, a claim at 1599 is refused (599) and one at 1600 is granted (600); one
@@ -114,6 +130,9 @@
     const std::int64_t since = now - found->second;
     if (since < kReannounceIntervalSecs) return false;  // also when the clock went back
   }
+  // Only a granted claim can add a key, so a refused one leaves the sweep out. The sweep may take
+  // this device's own old grant; the assignment then inserts it anew.
+  forget_old_grants(gate, now);
   gate.granted[key] = now;
   return true;
 }
@@ -122,7 +141,8 @@
   const std::string key = reannounce_key(account, peer, device);
   ReannounceGate& gate = REANNOUNCED();
   std::lock_guard lock(gate.mutex);
-  // Erasing a key that was never granted does nothing, so a release needs no matching claim.
+  // Erasing a key that was never granted, or that a sweep has already dropped, does nothing, so a
+  // release needs no matching claim.
   gate.granted.erase(key);
 }
 
